When a form file holds a bad setting for one of the intrinsic controls, StoredForm says nothing. A "Caption" stored as a number is dropped silently. An "Alignment" of 7, a negative "MaxLength" or a "Font" of size 0 goes straight to the control. Whoever maintains the form file sees a wrong window and an empty problems() list.

Please have problems() name the control, including its index in a group, and the setting at fault. The control should still be built, with a bad value ignored or replaced by a sensible one. Valid and missing settings must behave as they do today.

The intrinsic kinds take "Caption", "Alignment", "Text", "MaxLength" and "Font" from their stored settings, and createIntrinsic and applyFont are where those values are read. Two sorts of bad input get through without a word. The first is a value of the wrong type. PropertyBag::read returns false for it and leaves the output alone, and the present code uses that result only to decide whether to call the setter. The failure is noticed and then thrown away.

The second sort is a value of the right type that makes no sense for the control. Label documents 0, 1 and 2 for its alignment, and TextBox documents 0 as no limit of its own, but whatever integer is stored goes to setAlignment or setMaxLength. A stored font goes to setFont with any size, including 0 or less. What the controls then do depends on their own code, and the author of the form file learns nothing either way.

StoredForm already has a place for such findings: problems(), where an unknown kind ends up. I want bad settings to land there too, because the reader of that list is the person who can correct the file. Leaving the control out, as happens for an unknown kind, would be too harsh here. A label with a bad alignment is still a useful label, and a missing control could break code that looks it up by name.

The list is a member of StoredForm, while createIntrinsic and applyFont are free functions. I pass the QStringList to them by reference from create, which is a member and can hand over problems_. Turning them into members would mean changing the class declaration for no gain. Collecting the problems in a return value would complicate a function whose result is simply the control or nullptr.

For the type check I use a small template, readSetting, which wraps the read and appends a message when it fails. It must keep one detail of the present behaviour: a missing key counts as a successful read that yields the fallback, so the setter is still called with an empty string or 0. Passing T() as the fallback gives exactly those values for QString and std::int32_t. If I skipped the setters for missing keys, the controls would keep whatever their constructors chose, which may not be the same thing.

The range checks come after a successful read. An alignment outside 0 to 2 is recorded and replaced by 0, which means left and is also what a missing key gives. A negative MaxLength is recorded and replaced by 0, no limit, again the missing-key value. For the font, the existing rule is that nothing changes unless "Font" is stored and readable, so a size that is not above 0 is recorded and setFont is not called. Writing the test as font.size > 0 also sends a NaN to the problem branch.

Take a label lblTitle whose "Alignment" is 7. At present the read succeeds, setAlignment(7) is called and nothing is recorded. With the check in place, setAlignment(0) is called and the list gains "lblTitle: setting Alignment cannot be 7". If its "Caption" is stored as the integer 42, the read fails today and setCaption is quietly skipped. It will still be skipped, but the list gains "lblTitle: setting Caption is of the wrong type".

Members of an indexed group share one name, so a message with the bare name would not say which of them is wrong. The code already builds such a name for the ambient DisplayName, in the form "cmdDigit(3)". I move that expression into instanceName and use it in both places, so the two cannot drift apart. The DisplayName that user controls receive stays the same, because the expression itself does not change.

Registered user controls are outside this work. They read their own settings through loadSettings, which returns nothing, so StoredForm has no answer to report from. The one effect outside the form that deserves a look is on code that treats a non-empty problems() as fatal: a form file with a bad value that went unnoticed would now show up there. That is the purpose, but the program's own form files should still be checked for such values.

Tests should build a form with a mistyped "Caption", an "Alignment" of 7, a "MaxLength" of -1 and a "Font" of size 0, and expect one message for each while control() still finds every control. MaxLength() on the text box should read 0. A label with index 3 should appear as name(3) in its message. A form with valid settings, and one with no settings at all, should leave problems() empty, which guards against the missing-key case being reported by mistake.

@@ -26,31 +26,67 @@
   return kinds;
 }
 
-// The font is changed only when "Font" is stored and reads as a font.
-void applyFont(Control& control, const PropertyBag& settings) {
+// Group members are named with their index, such as "cmdDigit(3)".
+QString instanceName(const ControlDescription& d) {
+  return d.index >= 0 ? QStringLiteral("%1(%2)").arg(d.name).arg(d.index) : d.name;
+}
+
+// Reads a setting; a missing one reads as T's empty value. A value of another type is recorded as
+// a problem and gives false, so that the control keeps what it was made with.
+template <typename T>
+bool readSetting(const ControlDescription& d, const QString& key, T& out, QStringList& problems) {
+  if (d.settings.read(key, out, T())) return true;
+  problems.append(QStringLiteral("%1: setting %2 is of the wrong type").arg(instanceName(d), key));
+  return false;
+}
+
+// Records a setting of the right type whose value means nothing to the control.
+void recordBadValue(const ControlDescription& d, const QString& key, const QString& value, QStringList& problems) {
+  problems.append(QStringLiteral("%1: setting %2 cannot be %3").arg(instanceName(d), key, value));
+}
+
+// The font is changed only when "Font" is stored, reads as a font and has a size above 0.
+void applyFont(Control& control, const ControlDescription& d, QStringList& problems) {
+  const QString key = QStringLiteral("Font");
   FontSpec font;
-  if (settings.contains(QStringLiteral("Font")) && settings.read(QStringLiteral("Font"), font, font))
+  if (!d.settings.contains(key) || !readSetting(d, key, font, problems)) return;
+  if (font.size > 0)
     control.setFont(font.name, font.size);
+  else
+    recordBadValue(d, key, QStringLiteral("of size %1").arg(font.size), problems);
 }
 
 // Only Label and TextBox read settings here. An unknown kind gives nullptr, which create's caller
-// records as a problem.
-std::unique_ptr<Control> createIntrinsic(const ControlDescription& d, QWidget* parent) {
-  const PropertyBag& s = d.settings;
+// records as a problem. A bad setting is added to `problems` here, and the control is still made.
+std::unique_ptr<Control> createIntrinsic(const ControlDescription& d, QWidget* parent, QStringList& problems) {
   if (d.kind == QLatin1String("Label")) {
     auto label = std::make_unique<Label>(parent);
     QString caption;
-    if (s.read(QStringLiteral("Caption"), caption, QString())) label->setCaption(caption);
+    if (readSetting(d, QStringLiteral("Caption"), caption, problems)) label->setCaption(caption);
     std::int32_t alignment = 0;
-    if (s.read(QStringLiteral("Alignment"), alignment, 0)) label->setAlignment(alignment);
+    if (readSetting(d, QStringLiteral("Alignment"), alignment, problems)) {
+      // 0 left, 1 right, 2 centred; anything else is shown as left.
+      if (alignment < 0 || alignment > 2) {
+        recordBadValue(d, QStringLiteral("Alignment"), QString::number(alignment), problems);
+        alignment = 0;
+      }
+      label->setAlignment(alignment);
+    }
     return label;
   }
   if (d.kind == QLatin1String("TextBox")) {
     auto box = std::make_unique<TextBox>(parent);
     std::int32_t maxLength = 0;
-    if (s.read(QStringLiteral("MaxLength"), maxLength, 0)) box->setMaxLength(maxLength);
+    if (readSetting(d, QStringLiteral("MaxLength"), maxLength, problems)) {
+      // A negative limit is taken as 0, no limit.
+      if (maxLength < 0) {
+        recordBadValue(d, QStringLiteral("MaxLength"), QString::number(maxLength), problems);
+        maxLength = 0;
+      }
+      box->setMaxLength(maxLength);
+    }
     QString text;
-    if (s.read(QStringLiteral("Text"), text, QString())) box->setText(text);
+    if (readSetting(d, QStringLiteral("Text"), text, problems)) box->setText(text);
     return box;
   }
   if (d.kind == QLatin1String("ListView")) return std::make_unique<ListView>(parent);
@@ -159,8 +195,8 @@
   // A registered kind takes precedence over an intrinsic one of the same name.
   const auto kind = userControlKinds().constFind(d.kind);
   if (kind == userControlKinds().constEnd()) {
-    std::unique_ptr<Control> intrinsic = createIntrinsic(d, parent);
-    if (intrinsic) applyFont(*intrinsic, d.settings);
+    std::unique_ptr<Control> intrinsic = createIntrinsic(d, parent, problems_);
+    if (intrinsic) applyFont(*intrinsic, d, problems_);
     return intrinsic;
   }
   std::unique_ptr<UserControl> user = (*kind)(parent);
@@ -169,8 +205,7 @@
   ambient.UserMode = true;
   ambient.Font = description_.font;
   ambient.BackColor = description_.backColor;
-  // Group members are named with their index, such as "cmdDigit(3)".
-  ambient.DisplayName = d.index >= 0 ? QStringLiteral("%1(%2)").arg(d.name).arg(d.index) : d.name;
+  ambient.DisplayName = instanceName(d);
   user->setAmbient(ambient);
   user->setDefaultButton(d.isDefault);
   user->setCancelButton(d.isCancel);
